When zorv sim stops, it says only how many commands and replies it had, although the reader also counts injected faults, bytes lost to a speed mismatch, power cycles and the host's turnaround. Someone testing against a faulty or slow line needs those figures. Tell them at the end, before the closing sentence, leaving out whatever did not happen. The same should be available during a run: Ctrl-\ or kill -QUIT, which ends the program today, should instead report the counts so far, the state of the line and, with --swap-stick, which stick is in. Announce this at startup.

At the end of a run, runSim calls reader.stop(), takes reader.stats() and builds one sentence from stats.commands and stats.replies. sim::Stats holds more than that: faultsInjected, bytesLost, powerCycles, and the two vectors turnaroundMicros and replyLateMicros. None of these reaches the user here, so the measurements are taken and then dropped.

That matters most for the runs the virtual reader exists for. With random faults at a given rate, the user cannot tell from the closing sentence whether three faults hit the line or none did. With a host that is slow to send its next frame, the turnaround is the figure to look at, and today it stays inside the reader.

The second gap is that nothing can be asked during a run. The loop takes SIGUSR1 and SIGUSR2, and any other signal in the set ends it. SIGQUIT is not in the set, so with its default action Ctrl-\ kills the process outright, without reaching reader.stop(). Using that key for a report follows a familiar terminal habit and takes away an abrupt exit that does no good here.

I considered a command-line switch for the report, but SimCommandOptions is declared elsewhere and the command line is parsed elsewhere, and a switch could not serve a run that has already started. A signal fits what the file does already: the signals are blocked before the reader's thread starts, and this thread takes them with sigwait, so the report is written from ordinary code and not from a signal handler. Console::message and allocation are therefore safe to use.

The closing figures and the report during a run should share their wording, so one helper, tellLine, takes a const sim::Stats& and prints whatever is worth telling. The report on request, tellSoFar, puts the command and reply counts and the state of the line in front of it. At the end tellLine runs before the existing closing sentence. That sentence keeps its text and stays the last message, which is the safest arrangement for anything that waits for it.

Zero counts are left out. A clean run with no faults, no lost bytes and no power cycle should not produce three lines saying so. For the three counters I use the form "Faults put on the line: {1}." with the number after a colon, because it reads correctly for one and for many and needs no plural forms from the translators.

The turnaround needs more care than the counters. The header says a negative value means the host sent before the reply was complete. Mixing such values with real waits would pull the middle value down and hide the very thing they show. I therefore skip negative values when I collect the waits, and tell their number in a sentence of its own.

For the waits I give the middle value and the largest. An average would be distorted by one long pause, for instance while a user thinks between two commands, whereas the middle value barely moves and the largest still shows the pause. The middle is the element at size() / 2 after sorting, so for an even count it is the upper of the two central values. That is precise enough for a sentence with two decimals of a millisecond.

replyLateMicros has one entry per turnaround and is the virtual reader's own share of it, so it belongs beside the turnaround: without it, a busy machine could be mistaken for a slow host. I collect it only for the frames whose waits I kept, so both sentences cover the same frames. An index check protects against a shorter second vector. The two middle values come from separate sorts, so subtracting one from the other does not give an exact host time, and the wording does not suggest that it does.

Take a run with 40 commands, 37 replies, 3 faults, turnarounds of 800, 1200, -300 and 9000 microseconds, and own shares of 100, 50, 20 and 400. Today the user reads only that the reader stopped after 40 commands and 37 replies. With the new code, the line about 3 faults comes first. Then the turnaround over 3 frames is given as 1.20 ms in the middle and 9.00 ms at worst, the reader's own part as 0.10 and 0.40 ms, and the early frames as 1. The familiar closing sentence follows. If the second turnaround were the only one, both the middle and the worst would read 1.20 ms.

The state of the line has three cases, and their order matters. serving() is false once the reader has hung up, so that is checked first. A pulled cable is a different state, in which the reader keeps its speed, so plugged() comes next and the sentence still gives lineBps(). Otherwise the report names devicePath() and the speed. I avoid saying that the reader listens or answers, because a reader made to fall silent does not answer although its line is still there.

With a second stick, otherIn already records which one is in, and until now it serves only the sentence told at a swap. The report can use it directly, with the same choice between options.otherStick and options.folder, where an empty folder means the sample pictures. I tell it only while reader.serving() holds, since the stick no longer matters once the line is gone for good. The comment on otherIn has to mention the second use.

The startup sentence stays as it is, so its translations keep working, and the new key gets a second message after it with the pid for kill -QUIT. The device path is still the only result on stdout. The new sentences go through tr, and the catalogue will probably need entries for them; until then tr returns the message itself. It also remains to be checked that stats(), which returns a copy, takes that copy under a lock while the reader's thread is running, because it is now called during a run as well as after stop().

A test should start the sim with a fault rule, send SIGQUIT, and check that the process survives, reports its counts and still stops normally on SIGINT with the closing sentence last. Another should pull the cable with SIGUSR2 and check that the report then says so and still gives a speed. A run without any traffic should yield no turnaround sentence, which also confirms that spreadOf is never called with an empty vector.

@@ -1,6 +1,9 @@
-// zorv sim: the virtual reader on a pseudo-terminal until Ctrl-C.
+// zorv sim: the virtual reader on a pseudo-terminal until Ctrl-C; Ctrl-\ asks how it is going.
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "importer/translation.h"
 #include "commands.h"
@@ -63,6 +66,86 @@
     std::optional<sim::PictureStore> store = sim::PictureStore::fromFolder(folder, &error);
     if (!store) throw failure(error);
     return std::move(*store);
+}
+
+// Microseconds as a sentence gives them, in milliseconds: "1.25".
+std::string millis(double micros) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", micros / 1000);
+    return text;
+}
+
+// What is usual and what is worst among some times, in milliseconds.
+struct Spread {
+    std::string middle;  // the median; of an even count, the upper of the two in the middle
+    std::string worst;
+};
+
+// `micros` must not be empty.
+Spread spreadOf(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    return {millis(micros[micros.size() / 2]), millis(micros.back())};
+}
+
+// How long the host took to send its next frame after a reply. Frames it sent before the reply
+// was complete (a negative turnaround) are no waits: they are counted on their own.
+void tellTurnaround(Console& console, const sim::Stats& stats) {
+    std::vector<double> waits;
+    std::vector<double> own;  // the virtual reader's part of each of `waits`
+    for (size_t i = 0; i < stats.turnaroundMicros.size(); ++i) {
+        if (stats.turnaroundMicros[i] < 0) continue;
+        waits.push_back(stats.turnaroundMicros[i]);
+        if (i < stats.replyLateMicros.size()) own.push_back(stats.replyLateMicros[i]);
+    }
+    if (!waits.empty()) {
+        const Spread spread = spreadOf(waits);
+        console.message(fill(tr("The host's turnaround over {1} frames: {2} ms in the middle, "
+                                "{3} ms at worst."),
+                             {std::to_string(waits.size()), spread.middle, spread.worst}));
+    }
+    if (!own.empty()) {
+        const Spread spread = spreadOf(own);
+        console.message(fill(tr("The virtual reader's own part of it: {1} ms in the middle, {2} ms "
+                                "at worst."),
+                             {spread.middle, spread.worst}));
+    }
+    const size_t early = stats.turnaroundMicros.size() - waits.size();
+    if (early > 0)
+        console.message(fill(tr("Frames the host sent before the reply was complete: {1}."),
+                             {std::to_string(early)}));
+}
+
+// What happened on the line besides commands and replies; what did not happen is left out.
+void tellLine(Console& console, const sim::Stats& stats) {
+    const auto tellCount = [&](uint64_t count, const char* sentence) {
+        if (count > 0) console.message(fill(sentence, {std::to_string(count)}));
+    };
+    tellCount(stats.faultsInjected, tr("Faults put on the line: {1}."));
+    tellCount(stats.bytesLost, tr("Bytes lost to a speed mismatch: {1}."));
+    tellCount(stats.powerCycles, tr("Times switched off and on: {1}."));
+    tellTurnaround(console, stats);
+}
+
+// The answer to SIGQUIT: the counts so far and the state of the line.
+void tellSoFar(Console& console, const sim::VirtualReader& reader) {
+    const sim::Stats stats = reader.stats();
+    console.message(fill(tr("The virtual reader so far: {1} commands and {2} replies."),
+                         {std::to_string(stats.commands), std::to_string(stats.replies)}));
+    const std::string bps = std::to_string(reader.lineBps());
+    if (!reader.serving())
+        console.message(tr("Its line is gone: it hung up."));
+    else if (!reader.plugged())
+        console.message(fill(tr("Its cable is pulled; its speed is {1} bps."), {bps}));
+    else
+        console.message(fill(tr("Its line is {1} at {2} bps."), {reader.devicePath(), bps}));
+    tellLine(console, stats);
+}
+
+// Which stick is in; an empty folder stands for the sample pictures.
+void tellStick(Console& console, const std::string& folder) {
+    console.message(folder.empty() ? tr("The stick with the sample pictures is in.")
+                                   : fill(tr("The stick with the pictures of {1} is in."),
+                                          {folder}));
 }
 
 }  // namespace
@@ -120,6 +203,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGQUIT);
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -133,7 +217,8 @@
                             "switches it off and on, kill -USR2 {2} pulls its cable and plugs it "
                             "back."),
                          {reader.devicePath(), pid}));
-    // Which stick is in, for the sentence when they are swapped.
+    console.message(fill(tr("Ctrl-\\ or kill -QUIT {1} tells how it is going."), {pid}));
+    // Which stick is in, for the sentences when they are swapped and when SIGQUIT asks.
     bool otherIn = false;
     auto swapped = [&] {
         if (options.otherStick.empty()) return;
@@ -150,8 +235,14 @@
     // SIGUSR1 is the reader's power switch: back to 9600 bps with a fresh state, as a real
     // reader after it was switched off and on. SIGUSR2 is its cable: the pseudo-terminal and
     // its link go and come back, as a USB adapter's node does, the reader keeping its state.
-    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
-        if (received == SIGUSR1) {
+    // SIGQUIT only asks how it is going and changes nothing.
+    while (sigwait(&signals, &received) == 0 &&
+           (received == SIGUSR1 || received == SIGUSR2 || received == SIGQUIT)) {
+        if (received == SIGQUIT) {
+            tellSoFar(console, reader);
+            if (!options.otherStick.empty() && reader.serving())
+                tellStick(console, otherIn ? options.otherStick : options.folder);
+        } else if (received == SIGUSR1) {
             reader.powerCycle();
             console.message(
                 tr("The virtual reader was switched off and on: it listens at 9600 bps."));
@@ -170,7 +261,9 @@
         }
     }
     reader.stop();
-    sim::Stats stats = reader.stats();
+    const sim::Stats stats = reader.stats();
+    // The details first: the sentence that it stopped stays the last one.
+    tellLine(console, stats);
     console.message(fill(tr("The virtual reader stopped after {1} commands and {2} replies."),
                          {std::to_string(stats.commands), std::to_string(stats.replies)}));
     return kExitOk;
